In the melee counter code, reading a blob's "counter" mark takes a state pointer and a separately returned declaring type, which the caller must keep paired and pass back for each read. A mismatch would compile and read the component as the wrong type. Make reading the mark a single self-contained question about a component, with counter results and the "Attacked" preference behaving exactly as today.

Countering a blob needs one fact about a component: whether it shows a "counter" mark and, if so, whether that mark is true. Today this takes two helpers. `CounterMark` returns a `StateDesc` pointer and writes the declaring type through an out-parameter, and `ReadsTrue` then wants the state, that type and the component together. `CounterAttack` therefore carries `mark` and `markOwner` from the first test to the second, although it has no use for the declaring type except to hand it back.

That is awkward and also fragile. The same loop body holds `owner`, the type that declares the operation, which is another `const TypeInfo*`. Passing `owner` where `markOwner` belongs would compile, and because `toSelfConst` returns a `const void*`, the state's reader would cast the result without any check. When the operation and the mark are declared on different types in a hierarchy, that is a wrong read. The conversion belongs beside the search that finds the declaring type, so I want one function that takes the component and returns `std::optional<bool>`: empty when no type in the chain shows a mark, otherwise its value. Bundling the two pointers in a struct would keep them paired, but the caller would still handle type descriptions it does not care about.

The two tests in `CounterAttack` treat a missing mark differently, and that has to survive. Before the call, a missing mark means "Attacked" decides; after it, a missing mark means the counter is recorded. Take a component whose mark is false and whose operation sets it to true. Today `mark` is non-null, `ReadsTrue` gives false, the operation runs, the second read gives true and "Attacked" becomes 1. With the optional, the first read holds false, the operation runs, and the second read holds true, so "Attacked" becomes 1 again. If the blob refuses, the second read holds false and the preference is left alone. For a component without a mark and "Attacked" at 0, the optional is empty, the operation runs, and `value_or(true)` leads to the same write of 1.

The trap with `std::optional<bool>` is that testing it directly asks whether a value is present, not whether it is true. The first condition uses that deliberately to choose between the mark and the preference, and dereferences it for the value. A mark whose JSON value is not a boolean must still read as false rather than as missing, otherwise such a blob would start going by "Attacked". The nearest declaration also has to keep winning over one on a base type.

The second read repeats the search through the states. That is a short walk made once per counter, so I prefer it to keeping the pointers around, and it must stay a fresh read because the operation may have changed the mark. Tests should pin down a marked blob that accepts, one that refuses, one already marked true, and an unmarked blob with "Attacked" at 0 and at 1. A mark declared on a base type is worth a case too, since that is where the conversion matters.

@@ -8,6 +8,7 @@
  */
 #include "player/MeleeWeapon.h"
 
+#include <optional>
 #include <span>
 
 #include "common/PreferenceKeys.h"
@@ -144,23 +145,18 @@
 
 namespace {
 
-// A struck object's own "counter" mark (a run-time state), when its type or a base shows one.
-const StateDesc* CounterMark(const TypeInfo& type, const TypeInfo** owner) {
+// The present value of a component's own "counter" mark (a run-time state), or nothing when neither
+// its type nor a base shows one. A mark that is not a boolean reads as false.
+std::optional<bool> ReadCounterMark(const Component& c) {
     // The search goes from the most derived type upwards, so the nearest declaration wins. The
-    // declaring type is handed back because the state's reader needs the component converted to
-    // that type.
-    for (const TypeInfo* t = &type; t; t = t->base)
+    // state's reader needs the component converted to the type that declares the state.
+    for (const TypeInfo* t = &c.type(); t; t = t->base)
         for (const StateDesc& s : t->states)
             if (s.name == kCounterMark) {
-                *owner = t;
-                return &s;
+                const Json value = s.read(t->toSelfConst(&c));
+                return value.is_boolean() && value.get<bool>();
             }
-    return nullptr;
-}
-
-bool ReadsTrue(const StateDesc& mark, const TypeInfo& owner, const Component& c) {
-    const Json value = mark.read(owner.toSelfConst(&c));
-    return value.is_boolean() && value.get<bool>();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,15 +171,15 @@
         if (!op || !op->call0) continue;
         // Each blob turns back once: a blob that keeps its own mark answers for itself, so blobs of
         // different launchers never disarm each other; anything else goes by "Attacked".
-        const TypeInfo* markOwner = nullptr;
-        const StateDesc* mark = CounterMark(c->type(), &markOwner);
+        const std::optional<bool> markBefore = ReadCounterMark(*c);
         // A mark already true, or without a mark a non-zero "Attacked", ends the whole counter.
         // For example, an unmarked blob countered at 0 sets it to 1, and the next unmarked blob is
         // left alone.
-        if (mark ? ReadsTrue(*mark, *markOwner, *c) : prefs.GetInt(PreferenceKeys::Attacked) != 0) return;
+        if (markBefore ? *markBefore : prefs.GetInt(PreferenceKeys::Attacked) != 0) return;
         Engine::Guard(c, "Counter_Attack", [&] { op->call0(owner->toSelf(c)); });
         // "Attacked" records a counter that happened (a blob may refuse, e.g. before it is shot).
-        if (!mark || ReadsTrue(*mark, *markOwner, *c)) prefs.SetInt(PreferenceKeys::Attacked, 1);
+        // The mark is read afresh, as the call may have set it; a blob without one counts as turned.
+        if (ReadCounterMark(*c).value_or(true)) prefs.SetInt(PreferenceKeys::Attacked, 1);
         // The first component with a usable operation settles the matter, even if it refused.
         return;
     }
